Printing a personnel form for many employees is slower than it needs to be. The master rows are read with one round trip to the server per employee, and the Covid decision adds another per employee to check the year's annual list. The number of statements for these reads should not grow with the selection. The printed result must stay as it is: the caller's order, repeated codes, and the skipping of employees without a master row or, for Covid, not on the list. Adding an annex should apply the same annual-list rule, stated in one place.

The employee dataset of a form comes from `employeeRows`, which loops over `codes` and sends one `select` from `pl_rab` for each `sifra`. The statements differ in nothing but that one value. For a selection of sixty employees this means sixty statements, and each of them waits for its answer before the next one goes out. The work on the server is small, so the waiting is probably the larger part of the cost.

The Covid decision pays twice. Before it calls `employeeRows`, it runs a `select count(*)` on `pl_obrazec1` for every code and keeps the codes whose count is above 0. With sixty employees who are all on the list, the two steps together send 120 statements. The connection talks to the server over compressed TCP unless it is set up for a local socket, so each of these statements is normally a network round trip.

The present comment in `employeeRows` gives the reason for the loop: one query for each code keeps the caller's order, which a single query over the set would not promise. That is correct about the server, but it does not force a query per code. The order is already known from `codes`, so I can read the set in one statement, keep the rows by code, and then walk `codes` to append them. The order then comes from the caller's list and not from the result.

Sorting in SQL instead, with an expression that lists the codes in the wanted order, would not be enough. A result over a set holds each employee once, while today a repeated code gives a repeated row. A join against a list of positions could reproduce that, but it makes the statement much harder to read than a lookup in memory. A `QHash` from code to row handles order, repetition and missing rows in the same short loop.

For the values I use `bindList`, which exists for exactly the `in (:name)` case. Since that needs a named placeholder, I name all the values of the two new statements rather than mixing `?` and names. `bindList` takes a `QVariantList` and the codes arrive as `QList<int>`, so a small helper, `codeValues`, converts them for both statements.

`bindList` refuses an empty list, and this case can really occur. A form can be prepared with no codes, and a Covid run can end up with none after the annual-list check drops them all. Today both cases simply run no query on `pl_rab` and bind a dataset with no rows. So `listedCodes` returns an empty list at once for empty input, and `employeeRows` returns its empty `MemorySource`, with its columns already in place. The Covid branch can still add its three fields to that.

The annual-list rule is written out twice at the moment, once in the Covid branch and once in `addAnnex`, with the same four conditions on `knig`, `client`, `godina` and `sifra`. If I changed only the Covid branch, the same rule would stand in two different shapes. I therefore put it into `listedCodes`, and `addAnnex` calls that function with its one code. An empty answer means `AnnexAdded::NotListed`, just as a count of 0 does now.

In `addAnnex` the check has to stay inside the transaction, so I pass the lambda's connection `c` to `listedCodes`. It also still comes before anything is appended, so the early return leaves nothing behind. The number of statements there does not change: one count becomes one `select distinct` for a single code. The gain in that function is that the rule has a single home, not speed.

Take a Covid run with the codes 7, 3, 7 and 9, where 9 has no row in `pl_obrazec1` and 3 has none in `pl_rab`. The present lines send four counts, which leave 7, 3 and 7, and then three selects, of which the one for 3 finds nothing. The dataset holds two rows, both for employee 7, after seven statements.

With the new lines, the first statement returns the codes 3 and 7 in some order, and walking the caller's list gives 7, 3, 7 again. The second statement returns one row, for 7. The final loop appends it, finds nothing for 3, and appends it once more. The dataset is the same two rows, after two statements. For a plain form with the codes 2 and 1, the server may well answer with 1 first, but the rows are still appended as 2 and then 1.

A result is read unbuffered from the server, so it has to be read to its end before the connection is used again. The present code does this with an empty `while (rs.next())` after the first row. In the new functions the main loop itself runs to the end, so no separate draining is needed. I also keep the rule that the first row of a code counts: if `pl_rab` ever gave two rows for one `sifra`, later ones are passed over rather than replacing it.

The hash key is the `sifra` column of the result read as an integer, which matches the `int` codes of the caller. I look up its position in `fields` by name instead of assuming that it is the first column, because that list also defines the select list and someone may reorder it. One side effect is that all master rows of a form now come from a single statement, so they reflect one moment instead of several. I see this as harmless for a printed form.

I considered splitting very long selections into several statements and decided against it. The list holds short integers, so even some thousands of codes make a statement of modest size, and a client's staff is probably far below that. Splitting would add a limit to choose and a loop to maintain without a need I can point to. The signatures of `prepareForm` and `addAnnex` do not change, so the personnel window needs no adjustment.

Tests should pin down what the old loop gave implicitly. A contract for the codes 2 and 1 must print employee 2 first, and a repeated code must give a repeated page. A Covid run over a listed and an unlisted employee must show just the listed one, and a run in which nobody is listed must reach the report without an error from the empty list. For annexes, the three outcomes `Added`, `SameDate` and `NotListed` should stay covered, because the last one now depends on the shared function.

@@ -4,7 +4,8 @@
  * prepares the report, and then the client and employee datasets are bound before the report runs.
  * Adding an annex is separate from printing: one transaction checks the employee, appends the row,
  * looks for a clashing date and completes the row. The reads are limited to the session's `knig`
- * and `client`.
+ * and `client`. The employees of a form are read as a set, one statement for the year's list and one
+ * for the master rows, and put back into the caller's order here.
  */
 #include "hr_assets/hrforms.h"
 
@@ -18,6 +19,9 @@
 #include "report/datasource.h"
 #include "report/report.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kovra::hr_assets {
 
 namespace {
@@ -31,6 +35,40 @@
 public:
     SameDate() : std::runtime_error("same date") {}
 };
+
+// The codes as the values `Sql::bindList` takes.
+QVariantList codeValues(const QList<int>& codes)
+{
+    QVariantList values;
+    values.reserve(codes.size());
+    for (int sifra : codes)
+        values << QVariant(sifra);
+    return values;
+}
+
+// The codes that have a `pl_obrazec1` row for the session's year, in the order given; a repeated
+// code stays repeated. The Covid decision and a new annex both take the rule from here.
+QList<int> listedCodes(data::Connection& conn, const data::Session& session, const QList<int>& codes)
+{
+    // `bindList` refuses an empty list.
+    if (codes.isEmpty())
+        return {};
+    data::ResultSet rs = conn.query(
+        data::Sql("select distinct sifra from pl_obrazec1 where (knig=:knig) and (client=:client)"
+                  " and (godina=:godina) and (sifra in (:codes))")
+            .bind("knig", session.knig)
+            .bind("client", session.client)
+            .bind("godina", session.godina)
+            .bindList("codes", codeValues(codes)));
+    QSet<int> found;
+    while (rs.next())
+        found.insert(rs.value(0).toInt());
+    QList<int> listed;
+    for (int sifra : codes)
+        if (found.contains(sifra))
+            listed << sifra;
+    return listed;
+}
 
 // Builds the one-row "clients" dataset. When no client row is found, the fields are still set,
 // each to null, so the names the layout reads exist either way.
@@ -60,21 +98,35 @@
     const QStringList fields{"sifra", "ime",          "prezime",      "adresa", "mesto", "mbroj",
                              "edin",  "rabotno_mesto", "datumvofirma", "podogovor"};
     auto rows = std::make_shared<report::MemorySource>(fields);
-    // One query for each code keeps the caller's order, which a single query over the set would
-    // not promise. A code without a master row is skipped, so the result can be shorter than
-    // `codes`; a repeated code gives a repeated row.
-    for (int sifra : codes) {
-        data::ResultSet rs = conn.query(data::Sql(
-            QStringLiteral("select %1 from pl_rab where (knig=?) and (client=?) and (sifra=?)").arg(fields.join(u',')),
-            {session.knig, session.client, sifra}));
-        if (!rs.next())
+    // `bindList` refuses an empty list; the dataset then has its columns and no rows.
+    if (codes.isEmpty())
+        return rows;
+    data::ResultSet rs = conn.query(
+        data::Sql(QStringLiteral("select %1 from pl_rab where (knig=:knig) and (client=:client)"
+                                 " and (sifra in (:codes))")
+                      .arg(fields.join(u',')))
+            .bind("knig", session.knig)
+            .bind("client", session.client)
+            .bindList("codes", codeValues(codes)));
+    // The server promises no order over the set, so the rows are first kept by their code.
+    const int key = int(fields.indexOf(QStringLiteral("sifra")));
+    QHash<int, QVariantList> byCode;
+    while (rs.next()) {
+        const int sifra = rs.value(key).toInt();
+        // The first row of a code counts.
+        if (byCode.contains(sifra))
             continue;
         QVariantList v;
         for (int i = 0; i < fields.size(); ++i)
             v << rs.value(i);
-        rows->appendRow(v);
-        while (rs.next()) {
-        }
+        byCode.insert(sifra, v);
+    }
+    // Walking `codes` gives the caller's order. A code without a master row is skipped, so the
+    // result can be shorter than `codes`; a repeated code gives a repeated row.
+    for (int sifra : codes) {
+        const auto it = byCode.constFind(sifra);
+        if (it != byCode.constEnd())
+            rows->appendRow(it.value());
     }
     return rows;
 }
@@ -176,15 +228,7 @@
     // Codes without a `pl_obrazec1` row for the session's year are dropped before the master rows
     // are read, and the remaining ones keep their order.
     if (form == HrForm::Covid) {
-        QList<int> listed;
-        for (int sifra : codes)
-            if (conn.scalar(data::Sql("select count(*) from pl_obrazec1 where (knig=?) and (client=?) and (godina=?)"
-                                      " and (sifra=?)",
-                                      {session.knig, session.client, session.godina, sifra}))
-                    .toInt()
-                > 0)
-                listed << sifra;
-        auto rows = employeeRows(conn, session, listed);
+        auto rows = employeeRows(conn, session, listedCodes(conn, session, codes));
         // Computed once, because every employee in the run gets the same period and day count.
         const int days = inclusiveDays(input.covidFrom, input.covidTo);
         // These columns are not part of the master row, so they are added to the dataset before
@@ -211,12 +255,7 @@
 {
     try {
         return data::runTransaction(conn, [&](data::Connection& c) {
-            const bool listed = c.scalar(data::Sql("select count(*) from pl_obrazec1 where (knig=?) and (client=?)"
-                                                   " and (godina=?) and (sifra=?)",
-                                                   {session.knig, session.client, session.godina, annex.sifra}))
-                                    .toInt()
-                > 0;
-            if (!listed)
+            if (listedCodes(c, session, {annex.sifra}).isEmpty())
                 return AnnexAdded::NotListed;
             payroll::HrRow row;
             row.sifra = annex.sifra;
